When the process holding the lock does not answer and its lock file cannot be removed, a second start waits a further ten seconds. During that wait it only keeps asking the holder to raise its window. If the holder ends in that time, the new start still gives up as blocked, although nothing runs the database any more. A start that is still waiting should take the database over once the lock becomes free. If another start takes the lock meanwhile, it should get the normal patience before its lock counts as abandoned, and messages should name the current holder.

TakeOver works in two stages today. The first stage loops until `deadline`, which is `patience_` after the start, and each pass tries the lock. When that time is up, the code reads the owner once, calls `removeStaleLockFile` once and, if that succeeds, tries the lock one more time. If either step fails, it enters a second loop that runs for `kLiveOwnerWait`, which is ten seconds.

The second loop is where the problem lies. It calls `AskToRaise` and sleeps, and it does nothing else. It never calls `tryLock` or `removeStaleLockFile` again, so a lock that becomes free during those ten seconds goes unnoticed. The loop can only end with a hand-over or with `kBlocked`, and `kBlocked` is wrong when the holder has gone.

This can happen in ordinary use. `Listen` may return false while the lock still guards the database, so a running instance can hold the lock and never be able to answer. A user who starts the program again, sees no window come up and then closes the old one would expect the waiting start to carry on. Instead it waits out its time and refuses to start.

Take a patience of 1000 milliseconds and a lock held by process 4121 on a host called desk, which is alive but silent and ends cleanly after four seconds. Under the present lines the removal fails at about one second, because a live owner keeps its file locked. The second loop then asks until about eleven seconds have passed, and the result is `kBlocked` with a note that process 4121 on desk holds the lock. With the new lines, the first pass after the four-second mark finds the lock free and returns `kFirst`, at most about one `kRetryPause` after the holder ends.

There is a narrower version of the same fault at the end of the first stage. If the holder exits after the last failed `tryLock` but before the removal, the lock file is already gone, and `removeStaleLockFile` then probably returns false because there is nothing to open. The `&&` skips the final `tryLock`, so the start waits ten seconds for a process that has already ended. If the whole sequence repeats on each pass, the next `tryLock` picks the lock up.

The smallest remedy would be to add a `tryLock` to the second loop. That covers a clean exit, but not a holder recorded under another host name that dies during the wait and leaves its file behind. Qt probably cannot tell from the recorded process that such a lock is stale, which is why the existing comment mentions a recreated container and why the removal exists at all. The removal therefore has to be retried as well, and at that point the second loop would repeat nearly everything the first one does. I prefer a single loop in which the removal becomes available once the patience is used up.

Repeating the removal needs some care. Several starts may be waiting, and one of them may take the lock just after the old holder ends. There is probably a short moment in which a new lock file exists but is not yet locked by its creator, and another waiter must not delete it then. So I tie the patience to the holder: when `Owner` reports a different name, the time starts again from that moment. This makes such a deletion much less likely, although a tiny gap between reading the owner and removing the file remains, as it does today.

Tracking the holder also corrects the messages. `owner` is read once, before the second loop, and is reused for both the hand-over and the refusal. Suppose process 4121 ends at three seconds and another start, process 5300, takes the lock and answers later. The present lines hand over to 5300 but say that process 4121 is the one already running. In the single loop the hand-over note reads `Owner(lock_)` at that moment, and the refusal uses the name seen on the last pass, so both refer to 5300.

The overall limit should not move when the holder changes. I compute `give_up` once, as the start time plus `patience_` plus `kLiveOwnerWait`, so a silent live holder still leads to `kBlocked` after about eleven seconds with the default patience. A series of short-lived holders cannot extend the wait either. The cost is that a holder appearing near the end gets less time to answer, which I accept in exchange for a fixed bound.

With a patience of zero, the first pass sees a holder, sets its deadline to the current time and finds it reached straight away, so the removal is tried on that pass just as it is now. For a lock left under another host name, the holder's name does not change, so the takeover still comes after one patience and keeps the note about an owner which did not answer. `Owner` falls back to "unknown owner" when the lock cannot be read, so the tracked name is never empty once a pass has recorded it.

One side effect is that the first loop's other exits now apply throughout the wait. If the lock can no longer be written at all, for example because its folder has become unwritable, the start probably reports `kUnguarded` then, rather than waiting and reporting `kBlocked`. That matches how the same condition is treated in the first second. The comment on `kLiveOwnerWait` speaks only of the owner starting to answer, so it has to mention that the owner may also end.

A test should hold the lock with an instance that never listens, use a short patience, release the lock from another thread after that patience, and expect `kFirst` well before ten seconds. A second case could have a new holder take the lock during the wait and then listen, and expect `kHandedOver`. Inside one test process both holders share a process number, so checking the name in the note would need a child process. The existing cases for abandoned locks and immediate hand-over should hold unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dw {
 namespace {
@@ -23,8 +24,9 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
-// A first instance whose lock cannot be removed is alive: it gets this
-// much longer to start answering before this start gives up.
+// A first instance whose lock cannot be removed is alive: past the
+// patience, this start waits this much longer for it to answer or to end
+// before giving up.
 constexpr auto kLiveOwnerWait = std::chrono::seconds(10);
 
 // The database's path with links resolved: one file, one lock, one
@@ -66,6 +68,28 @@
 
  private:
   mode_t old_;
+};
+
+// The lock's holder as this start last saw it. The patience counts from
+// when the holder was first seen: another start that took the lock while we
+// waited is not judged by the silence of the one before it.
+class Holder {
+ public:
+  explicit Holder(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  void Saw(std::string name) {
+    if (name == name_) return;
+    name_ = std::move(name);
+    deadline_ = Clock::now() + patience_;
+  }
+
+  bool OutOfPatience() const { return Clock::now() >= deadline_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::string name_;
+  Clock::time_point deadline_;
 };
 
 std::string Owner(const QLockFile& lock) {
@@ -149,7 +173,9 @@
   }
   const PrivateFiles private_files;
   const bool lock_was_there = QFile::exists(lock_.fileName());
-  const auto deadline = Clock::now() + patience_;
+  Holder holder(patience_);
+  // Fixed from the start: a change of holder does not prolong the wait.
+  const auto give_up = Clock::now() + patience_ + kLiveOwnerWait;
   while (true) {
     if (lock_.tryLock(0)) {
       if (!lock_was_there) return {Outcome::kFirst, std::string()};
@@ -166,27 +192,20 @@
               "already running on " + database_path_ + " (" + Owner(lock_) +
                   "); its window was brought to the front"};
     }
-    if (Clock::now() >= deadline) break;
+    // Held and nobody answers: the owner ran under another host name (a
+    // recreated container) or ended without a trace. A live owner keeps its
+    // lock file locked, so this removal fails for it; it may still end
+    // while we wait, so later passes try again.
+    holder.Saw(Owner(lock_));
+    if (holder.OutOfPatience() && lock_.removeStaleLockFile() &&
+        lock_.tryLock(0)) {
+      return {Outcome::kFirst, "took over the lock " + lock_path + " of " +
+                                   holder.name() + ", which did not answer"};
+    }
+    if (Clock::now() >= give_up) break;
     std::this_thread::sleep_for(kRetryPause);
   }
-  // Held and nobody answers: the owner ran under another host name (a
-  // recreated container) or ended without a trace. A live owner keeps its
-  // lock file locked, so this removal fails for it.
-  const std::string owner = Owner(lock_);
-  if (lock_.removeStaleLockFile() && lock_.tryLock(0)) {
-    return {Outcome::kFirst, "took over the lock " + lock_path + " of " +
-                                 owner + ", which did not answer"};
-  }
-  const auto give_up = Clock::now() + kLiveOwnerWait;
-  while (Clock::now() < give_up) {
-    if (AskToRaise(socket_path_)) {
-      return {Outcome::kHandedOver,
-              "already running on " + database_path_ + " (" + owner +
-                  "); its window was brought to the front"};
-    }
-    std::this_thread::sleep_for(kRetryPause);
-  }
-  return {Outcome::kBlocked, owner + " holds the lock " + lock_path +
+  return {Outcome::kBlocked, holder.name() + " holds the lock " + lock_path +
                                  " but does not answer; not starting"};
 }
 
